Document properties written as a CDATA section are missing from the workbook's property map, and a value interrupted by a comment, a CDATA section or a self-closing child keeps just its last text. Such values should come through whole, still trimmed at both ends, so that rendered properties are right.

`read_xlsx_properties_map` stores a value only on `XmlEvent::Text`. A CDATA section arrives as `XmlEvent::CData` and falls into the default case, so a title written entirely as `<![CDATA[R&D]]>` produces no entry. The `Text` case also assigns to `map[*key]` each time, so when markup splits a value into several events, the later text replaces the earlier one. Both the rendering and the table code read the core and app property parts through this function, so the loss probably reaches the output.

Adding `CData` to the `Text` case without joining would only move the loss, because the section would then overwrite the text before it. I therefore collect the pieces in a string that is cleared at each `Start`, and store the joined value after each piece that holds more than white space. Joining also rules out `trim_text`, which trims every text event separately and would lose the spaces next to the interruption. The reader has to deliver untrimmed text, and the function trims only the outer ends of the joined value.

For `Q1 <![CDATA[R&D]]> plan`, the present code stores `Q1`, skips the section and then overwrites the entry with `plan`. The new code stores `Q1`, then `Q1 R&D`, and ends with `Q1 R&D plan`. For `Annual<!-- x --> Report`, the result changes from `Report` to `Annual Report`. A processing instruction or a self-closing child inside a value joins the text around it in the same way.

I measure the white space on `raw()` instead of on the unescaped text, so a value of `&#10;` still gives a newline, as it does with `trim_text`. An element holding only literal white space still adds no entry, and neither does an empty CDATA section. A repeated element name keeps its last text, since `Start` clears the collected string. Tests should pin down the two examples, a value that is only CDATA, a white-space-only element and a repeated name.

@@ -126,7 +126,10 @@
   std::map<std::string, std::string> map;
   TW_TRY_ASSIGN(auto text, opc::read_part_text(pkg, part_name));
   if (!text) return map;
-  XmlReader reader(*text, opc::XmlOptions{.trim_text = true});
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  // Not trimmed by the reader: white space between two pieces of a value belongs to the value.
+  XmlReader reader(*text, opc::XmlOptions{});
+  std::string value;  // the pieces read since the last Start, without leading white space
   // The element opened last, until any element closes. For a dc:title holding Report, Start sets
   // the key, Text stores Report under it and End clears it; text that follows a closed child
   // therefore has no key and is dropped.
@@ -138,16 +141,27 @@
     switch (*ev) {
       case XmlEvent::Start:
         key = std::string(reader.name());
+        value.clear();
         break;
       case XmlEvent::End:
         key.reset();
         break;
       case XmlEvent::Text:
+      case XmlEvent::CData:
         if (key) {
-          auto value = reader.text();
-          if (!value) return unexpected(ExtractError::xml(value.error()));
+          auto piece = reader.text();
+          if (!piece) return unexpected(ExtractError::xml(piece.error()));
+          // Measured on the raw form, so white space written as a character reference is kept.
+          auto raw = reader.raw();
+          auto first = raw.find_first_not_of(kXmlSpace);
+          if (first == std::string_view::npos) {
+            if (!value.empty()) value += raw;
+            break;
+          }
+          value.append(*piece, value.empty() ? first : 0, std::string::npos);
+          auto tail = raw.size() - raw.find_last_not_of(kXmlSpace) - 1;
           // A repeated element name keeps its last text.
-          map[*key] = std::move(*value);
+          map[*key] = value.substr(0, value.size() - tail);
         }
         break;
       case XmlEvent::Eof:
